On a machine where the tests run as root with ip installed, but the kernel refuses new network namespaces, as in a restricted container, NetnsPair::unavailable() still reports nothing wrong. It should return a reason that includes the system's error, so that tests skip instead of failing during set-up.

NetnsPair::unavailable() checks two things today: that the effective user id is 0, and that "ip -V" runs. If both hold, it returns std::nullopt, which callers take to mean that a pair can be made. Neither check shows that. Root inside a container commonly lacks CAP_SYS_ADMIN, and "ip -V" only prints a version, so it succeeds without any privilege. Tests guard themselves with GTEST_SKIP() on the returned text, so in such a container they go ahead and then probably fail at the first command that makes a namespace.

The most direct check is to ask the kernel for what the tests need, by calling unshare(CLONE_NEWNET). Inspecting capabilities would be less reliable, because a seccomp filter or a kernel built without network namespaces can also refuse the call. Running "ip netns add" as a trial would leave a named namespace to clean up. An unshared namespace has no name, and the kernel releases it once nothing uses it. Since unshare with this flag moves only the calling thread, the attempt belongs on a short-lived std::thread, which leaves the caller in its own namespace. errno is per thread, so it has to be copied inside that thread and turned into text with errnoText after the join.

Take a process with effective user id 0 and a working ip, where unshare fails with EPERM. At present the result is nullopt; with the probe it is "cannot create network namespaces: operation not permitted". On an ordinary root machine unshare succeeds and the result remains nullopt. The root and iproute2 checks stay first with their present texts, so a non-root user still reads "needs root for network namespaces". Any unshare error counts as a reason, including ENOSPC when a namespace limit is reached, and the text shows which one it was.

The probe covers only the creation of a network namespace. The ip command may also need to mount a file to give the namespace its name, and a refusal there would still surface as a set-up error. A test should pin down that the calling thread's /proc/thread-self/ns/net link is the same before and after unavailable(). The refusal itself is best checked by running as root without CAP_SYS_ADMIN and expecting the new text.

@@ -11,6 +11,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "base/fd.h"
@@ -32,12 +33,26 @@
   return true;
 }
 
+// Why the kernel refuses this process a new network namespace, or nullopt when it grants one.
+std::optional<std::string> netnsRefusal() {
+  int err = 0;
+  // unshare moves only the calling thread, so a thread of its own tries it and the caller stays
+  // where it is; the unnamed namespace goes away after that thread ends.
+  std::thread t([&] {
+    if (::unshare(CLONE_NEWNET) != 0) err = errno;
+  });
+  t.join();
+  if (err == 0) return std::nullopt;
+  return "cannot create network namespaces: " + errnoText(err);
+}
+
 }  // namespace
 
 std::optional<std::string> NetnsPair::unavailable() {
   if (::geteuid() != 0) return "needs root for network namespaces";
   if (!runProcess({"ip", "-V"})) return "ip (iproute2) not installed";
-  return std::nullopt;
+  // Root in a container may still lack the right to make namespaces; only trying it tells.
+  return netnsRefusal();
 }
 
 Result<> NetnsPair::ip(std::vector<std::string> args) {
